Setting the text of a sorted TStringList gets disproportionately slow as the number of lines grows, because each line is placed among the earlier ones as it is read. Large texts should load efficiently, with the same resulting order and the same single change notification.

SetText splits the text and passes each line to Add. On a sorted list, Add inserts the string at its place, after equal strings, so every entry behind that place in items_ has to move up by one. For lines in unfavourable order the total number of moves grows with the square of the line count. Each line is also built as a temporary std::string, which Add takes by const reference and therefore has to copy, even when the list is unsorted.

None of the intermediate orders matters, because SetText clears items_ first and runs inside BeginUpdate and EndUpdate. I therefore append each line directly to items_ and sort once after the loop if sorted_ is set. SetSorted already sorts the whole vector with std::stable_sort and Compare, so I move that call into a small SortItems function that both methods use. Reserving capacity while keeping Add would save reallocations, but the shifting would remain. Switching sorted_ off during the loop and calling SetSorted afterwards would also work, but it toggles a setting only to reach the sort.

With "c\nb\na" on a sorted list, the present code stores "c", puts "b" in front of it by moving one entry, then puts "a" in front by moving two. The new code appends "c", "b", "a" and sorts them once into "a", "b", "c". For "a\nA" both give "A", "a", because byte order decides between strings that differ only in case. Duplicates are kept, and the stable sort leaves equal strings in the order they were read, which matches inserting after equals.

Appending directly no longer goes through Add, so changedInUpdate_ alone makes the final EndUpdate report the change. It is already set before the loop, but its comment speaks only of clearing and of empty text, so the comment has to cover the appended lines as well. A test should set an unordered text with duplicates and mixed case on a sorted list, then check the order and that OnChange runs once. It should also check that an unsorted list keeps the order of the text, including empty lines, and that an empty text still reports one change.

@@ -94,15 +94,24 @@
     return -1;
 }
 
+namespace {
+
+void SortItems(std::vector<std::string>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return TStringList::Compare(a, b) < 0;
+    });
+}
+
+}  // namespace
+
 void TStringList::SetSorted(bool sorted)
 {
     // Turning sorting off keeps the present order and reports no change.
     if (sorted == sorted_) return;
     sorted_ = sorted;
     if (sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-            return Compare(a, b) < 0;
-        });
+        SortItems(items_);
         Changed();
     }
 }
@@ -122,19 +131,20 @@
 {
     BeginUpdate();
     items_.clear();
-    // Set by hand because clearing items_ directly bypasses Changed, and an empty text adds no
-    // line that would report it.
+    // Set by hand because clearing and filling items_ directly bypasses Changed.
     changedInUpdate_ = true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(std::string(text.substr(start, end - start)));
+        items_.emplace_back(text.substr(start, end - start));
         // CR LF counts as one break, a lone CR or LF also as one: "a\r\n\r\nb\n" gives "a", "" and
         // "b".
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    // One sort at the end avoids shifting the later items for every line.
+    if (sorted_) SortItems(items_);
     EndUpdate();
 }
 
